`CommSettings::load` misreads `set508_21.txt` once a text editor has stored it again in another form. A UTF-8 byte order mark makes the first line non-numeric, so BaudIndex silently falls back to its default. A file in UTF-16, or one whose lines end in CR alone, loses all three settings. Please make `load` accept a leading UTF-8 mark, UTF-16 of either byte order when the file starts with its mark, and CR as the line end in a file that has no LF. Unmarked files with LF must read as today, and `save` must keep its present format.

`load` assumes that the file still has exactly the form `save` gave it: single-byte digits, with each line closed by CRLF. It splits the raw bytes at '\n' and hands the pieces to `lineValue`, which converts one piece with `QString::fromLatin1`, trims it and asks `parseWholeNumber` for a value. Any piece that is not a whole number becomes the fallback. That rule suits a damaged line, but it also hides a file whose content is correct and whose encoding is merely different.

The file is a small text file with a .txt name, so opening it in an editor to change a port number is an ordinary thing to do. Some editors put a UTF-8 byte order mark in front when they save, some offer UTF-16, and some can end lines with CR alone. The numbers on the screen look right in all of these cases, yet the program starts with other values and gives no hint.

The UTF-8 case is the most misleading, because only one setting is lost. Take the bytes EF BB BF followed by "3\r\n4\r\n2\r\n". The first piece is the three mark bytes and then "3\r". `fromLatin1` turns the mark into three ordinary characters that `trimmed` leaves in place, so the text is not a whole number and BaudIndex becomes 2. PortNumber and LinkType still come out as 4 and 2. The user asked for index 3 and gets the 9600 baud entry on the right port, which looks like a fault in the instrument or the cable.

UTF-16 loses everything. With the little-endian mark FF FE, the digit 3 is stored as 33 00, and each line end as 0D 00 0A 00. Splitting at the byte 0A leaves zero bytes at the front of the second and third pieces, and the mark at the front of the first. None of the three is a number, so the result is the defaults 2, 1 and 1. Big-endian text fails in the same way.

A file with CR alone contains no '\n', so the split returns one piece. For "3\r4\r2\r" that piece trims to "3\r4\r2", which is no number, and pieces 1 and 2 do not exist. The outcome is again 2, 1 and 1. With the new handling all three examples give BaudIndex 3, PortNumber 4 and LinkType 2.

The cause lies before `lineValue`, so I want to solve it there. The bytes should first be reduced to the plain single-byte form that the existing code understands, and then be cut into lines. Teaching `lineValue` to skip a mark would help only with UTF-8, because by the time it runs a UTF-16 file has already been cut in the middle of its characters. With the reduction done first, the conversion, the trimming and the fallback rule can stay exactly as they are.

I considered decoding the whole file into a `QString` with a Qt decoder class. The class for that differs between major Qt versions, and the settings need only digits, signs, blanks and line ends. A loop over byte pairs is short and independent of the version. It also leaves the path for an unmarked file untouched, since those bytes pass through as they are and still go to `fromLatin1` one line at a time.

The loop must look at both bytes of a pair. A character such as U+0A33 contains the byte 0A, and treating that as a line feed would shift the later settings to the wrong lines. So a pair counts as a Latin-1 character only when its high byte is zero and its low byte is not. Any other pair becomes '?', which can never be part of a whole number, and the line that holds it takes its fallback. If the file was cut off in the middle of a pair, the single byte at the end is dropped.

I only recognise UTF-16 when its mark is there. Guessing from zero bytes would put heuristics into a start-up path, and editors normally write the mark for this encoding. A UTF-16 file without a mark therefore gets no special treatment. The reverse case is a file that starts with FF FE but continues in single bytes. It is now paired up and gives three fallbacks, where its second and third lines may be read today. I accept that, because those two bytes at the start of a text file mean UTF-16 in practice.

For line ends, CR should count only when the text has no LF at all. Treating every CR as a break would turn "3\r\r\n4" into a file with an extra empty line and move the 4 out of second place. With the narrower rule, a file that contains an LF is split just as it is now, and the '\r' that remains is still removed by `trimmed`. The one small shift is a file without LF that begins with CR. Its first line is now empty and gives the default, where today the leading CR is trimmed away.

The short files need no special care. A file holding nothing but a mark is reduced to an empty text, whose single empty piece gives the fallback, and the two missing lines give theirs. A file of "3\r" still gives 3 and two defaults. The limit `kMaxFileSize` of 4096 bytes leaves ample room for three lines at two bytes a character, so it stays, and only its comment needs to say that this case is included.

`save` should not remember the form it found. It builds its bytes from three numbers and "\r\n", and that is the stored format others may rely on. The consequence is that a marked or UTF-16 file becomes plain again the next time the settings are saved, which I consider right and worth a comment. The choice from the Communication window reaches `save` through `accept`, so that is the usual moment for it. The range rules are a separate matter: a decoded value that is out of range is treated like one from a plain file.

The comments need attention too. The description at the top says what `load` does with the file, so it should name the accepted forms. The remark above the split explains only CRLF and has to cover CR alone. `lineValue` deserves a word on why `fromLatin1` is still sufficient, since a reader who sees UTF-16 mentioned nearby would otherwise wonder.

A test should write 3, 4 and 2 in each of the four new forms, call `load` and expect exactly those values in the model. These differ from the defaults 2, 1 and 1 in every place, so a silent fallback cannot pass. Next to them I would pin the plain CRLF file, a file with LF only, a UTF-16 file with one character above U+00FF in its second line, and one cut off after an odd byte. Finally, saving after a UTF-16 load should produce "3\r\n4\r\n2\r\n" with no mark.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and applies the three link settings, which live in ScreenModel as BaudIndex,
  * PortNumber and LinkType. load reads the file at start-up, uses defaults for missing or
- * non-numeric lines and pushes the values to the port. apply and accept take a window's choice and
- * keep only the values that are in range. save writes three numbers, each ending in CRLF.
+ * non-numeric lines and pushes the values to the port. It also takes the file as a text editor may
+ * have stored it again: with a UTF-8 mark, as UTF-16 with its mark, or with CR alone as line end.
+ * apply and accept take a window's choice and keep only the values that are in range. save writes
+ * three numbers in plain ASCII, each ending in CRLF, whatever form load has read.
  * applyToPort sets the port's number and speed and skips any value that is out of range;
  * prepareSetup tells an open instrument to stop and closes the port before the window opens.
  */
@@ -19,7 +21,9 @@
 #include "link/SerialPort.h"
 #include "protocol/Numbers.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QtDebug>
 
 const char *const CommSettings::kFileName = "set508_21.txt";
@@ -29,8 +33,19 @@
 constexpr int kDefaultBaudIndex = 2;
 constexpr int kDefaultPortNumber = 1;
 constexpr int kDefaultLinkType = 1;
-// Three short lines; a file beyond this is not a settings file, whatever it holds.
+// Three short lines, at two bytes a character in UTF-16; a file beyond this is not a settings
+// file, whatever it holds.
 constexpr qint64 kMaxFileSize = 4096;
+
+// The byte order marks an editor may put in front of the text, and their lengths in bytes.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = 3;
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr int kUtf16MarkSize = 2;
+
+// Which byte of a UTF-16 pair comes first: the low one or the high one.
+enum class ByteOrder { LowFirst, HighFirst };
 
 bool validBaudIndex(int index)
 {
@@ -48,11 +63,53 @@
     return QString::fromLatin1(CommSettings::kFileName);
 }
 
+// UTF-16 text, without its mark, as one Latin-1 byte a character. A character outside Latin-1
+// becomes '?', which no whole number contains, so its line gives the fallback.
+QByteArray narrowed(const QByteArray &pairs, ByteOrder order)
+{
+    QByteArray text;
+    text.reserve(pairs.size() / 2);
+    // A single byte left at the end is half a character and is dropped.
+    for (int i = 0; i + 1 < pairs.size(); i += 2) {
+        const char first = pairs.at(i);
+        const char second = pairs.at(i + 1);
+        const char high = order == ByteOrder::HighFirst ? first : second;
+        const char low = order == ByteOrder::HighFirst ? second : first;
+        // Both bytes count: U+0A33 holds the byte 0A but is no line feed.
+        const bool isLatin1 = high == '\0' && low != '\0';
+        text.append(isLatin1 ? low : '?');
+    }
+    return text;
+}
+
+// The file's text in single bytes and without a mark. Bytes that start with no mark are returned
+// as they are; UTF-16 is recognised by its mark alone, never guessed.
+QByteArray plainText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark)) return bytes.mid(kUtf8MarkSize);
+    if (bytes.startsWith(kUtf16LittleMark))
+        return narrowed(bytes.mid(kUtf16MarkSize), ByteOrder::LowFirst);
+    if (bytes.startsWith(kUtf16BigMark))
+        return narrowed(bytes.mid(kUtf16MarkSize), ByteOrder::HighFirst);
+    return bytes;
+}
+
+// The lines of the file, each possibly with a '\r' left at its end.
+QList<QByteArray> settingsLines(const QByteArray &bytes)
+{
+    const QByteArray text = plainText(bytes);
+    // CR ends a line only in a text without any LF. Otherwise "3\r\r\n4" would gain an empty
+    // line and the 4 would no longer be the second value.
+    const char lineEnd = text.contains('\n') ? '\n' : '\r';
+    return text.split(lineEnd);
+}
+
 // The value of one line, or the fallback when the line is missing or no whole number.
 qint16 lineValue(const QList<QByteArray> &lines, int index, int fallback)
 {
     // A file with only two lines keeps the default LinkType.
     if (index >= lines.size()) return static_cast<qint16>(fallback);
+    // Latin-1 is enough here: plainText has already reduced UTF-16 to single bytes.
     const QString text = QString::fromLatin1(lines.at(index)).trimmed();
     // A line such as "3\r" trims to "3" and gives 3; "abc" or an empty line gives the fallback.
     return static_cast<qint16>(parseWholeNumber(text).value_or(fallback));
@@ -87,9 +144,11 @@
         m.LinkType = kDefaultLinkType;
         return;
     }
-    // save ends each line with "\r\n"; the '\r' left by the split is removed by trimmed. The empty
-    // piece after the last newline is never read, because only pieces 0 to 2 are used.
-    const QList<QByteArray> lines = bytes.split('\n');
+    // save ends each line with "\r\n"; the '\r' left by the split is removed by trimmed. An editor
+    // may have stored the file in another form since, so settingsLines also takes a marked UTF-8
+    // or UTF-16 file and one with CR alone: "3\r4\r2\r" gives 3, 4 and 2. The empty piece after
+    // the third line end is never read, because only pieces 0 to 2 are used.
+    const QList<QByteArray> lines = settingsLines(bytes);
     m.BaudIndex = lineValue(lines, 0, kDefaultBaudIndex);
     m.PortNumber = lineValue(lines, 1, kDefaultPortNumber);
     m.LinkType = lineValue(lines, 2, kDefaultLinkType);
@@ -99,7 +158,8 @@
 bool CommSettings::save(QString *error)
 {
     const ScreenModel &m = m_model;
-    // With the defaults this gives "2\r\n1\r\n1\r\n".
+    // With the defaults this gives "2\r\n1\r\n1\r\n". The form never depends on the file that load
+    // has read: a marked or UTF-16 file becomes plain ASCII again with the next save.
     const QByteArray bytes = QByteArray::number(m.BaudIndex) + "\r\n" +
                              QByteArray::number(m.PortNumber) + "\r\n" +
                              QByteArray::number(m.LinkType) + "\r\n";
